The table tests of the event-stream parser run each row only with the chunks it lists, so a fault that depends on where the stream is cut can pass unnoticed. Each text row and each byte row should also give its expected events when fed as one chunk and one unit at a time.

`parse` and `bytes` each fetch a row, pass its `chunks` to `parseChunks` or `decodeChunks` and compare the result with `expected` once. That ties the expectation to one particular way of cutting the stream. The contract of `SseTransformer` is broader: a stream gives the same events however it is cut into chunks, and the shared line reader allows cuts inside a line, a CR LF pair or a UTF-8 sequence. A row can therefore pass although its own text, cut elsewhere, would give different events.

I keep the present comparison as it is and follow it with two more on the same content. One joins the chunks and feeds them as a single chunk, so that no cut falls inside the stream. The other feeds one `QChar` or one byte per chunk, which puts a cut at every possible position. I could write extra rows with other cuts instead, but each would pin just one more position, and later rows would not benefit. Doing it in the two test functions covers every row, including future ones, without touching the tables. In `bytes` the pieces have to be bytes and not characters, because a cut inside a multi-byte sequence is exactly what the decoder has to survive.

Take a text row that lists the single chunk "data: a\r\n\r\n" and expects one message "a". Today the parser sees it once, whole. With the new lines it also sees eleven one-character chunks, so each LF arrives separately from its CR and must not count as a second line end. For a byte row containing 0xC3 0xA9, the run byte by byte always separates the two halves, and the decoder still has to give one "é" instead of replacement characters.

An empty chunk in a row vanishes when the chunks are joined, but the first comparison still feeds it. A row that already lists one chunk simply repeats that run, which costs next to nothing. The two new failure messages start with the way the stream was cut, because the same `describe` output would otherwise not tell which of the three runs failed. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -111,6 +111,15 @@
     QFETCH(QList<SseEvent>, expected);
     const QList<SseEvent> got = parseChunks(chunks);
     QVERIFY2(got == expected, qPrintable(describe(got)));
+    // The row's own cuts are one choice among many: the same text must give the same events in one
+    // chunk and with a cut after every character.
+    const QString text = chunks.join(QString());
+    const QList<SseEvent> whole = parseChunks(QStringList{text});
+    QVERIFY2(whole == expected, qPrintable("in one chunk: " + describe(whole)));
+    QStringList single;
+    for (const QChar c : text) single << QString(c);
+    const QList<SseEvent> split = parseChunks(single);
+    QVERIFY2(split == expected, qPrintable("one character at a time: " + describe(split)));
   }
 
   void bytes_data() {
@@ -138,6 +147,15 @@
     QFETCH(QList<SseEvent>, expected);
     const QList<SseEvent> got = decodeChunks(chunks);
     QVERIFY2(got == expected, qPrintable(describe(got)));
+    // As in parse, but cut after every byte, so also inside each multi-byte character.
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks) stream += chunk;
+    const QList<SseEvent> whole = decodeChunks(QList<QByteArray>{stream});
+    QVERIFY2(whole == expected, qPrintable("in one chunk: " + describe(whole)));
+    QList<QByteArray> single;
+    for (const char c : std::as_const(stream)) single << QByteArray(1, c);
+    const QList<SseEvent> split = decodeChunks(single);
+    QVERIFY2(split == expected, qPrintable("one byte at a time: " + describe(split)));
   }
 
   // Behind the transformer, events share the decoded chunk: each stays as it
